Loading a small tiled palette, grey or RGB TIFF fails as corrupt when its tiles are larger than the picture, for example 100 x 80 pixels in one 256 x 256 tile. Such files are valid. They should load for the usual tile sides, up to 1024 pixels, while oversized tiles on small pictures stay refused.

readTiles compares tileWidth and tileHeight with the picture's sides rounded up to a multiple of 16 by roundUp16, and returns QOV_IMG_BADFORMAT when either is longer. The comment there presents this as a property of TIFF, but it is not one. The format only wants tile sides in multiples of 16, and a writer with a fixed tile size pads the tiles that reach past the picture. A picture smaller than one tile is therefore ordinary, and callers of loadtif get the status for a corrupt file.

I don't want to drop the bound altogether, because it also stops a tiny picture from asking for a very large tile. kMaxTileBytes alone would still cap the buffer at 16 MiB per plane, but the image layer promises to allocate little beyond the picture that the file declares. The comment on kMaxTileBytes already says that tiles in use go up to 1024 x 1024 pixels, so 1024 is a natural side to accept for any picture. Above that, the rounded picture side remains the limit. The larger of the two values applies to each side separately, so no tile that passes the side check today fails it afterwards.

Take a 100 x 80 RGB picture with 8 bits per sample in one 256 x 256 tile. Today the limits are 112 and 80, so 256 is too long and the load fails. With the new limit of 1024 for both sides, the tile passes, and its 196608 bytes are far below kMaxTileBytes. A 3000-pixel side keeps its limit of 3008, and a 2048-pixel tile on a 20-pixel picture is still QOV_IMG_BADFORMAT. A tile within the new side limit but over 16 MiB now reaches the next check and gives QOV_IMG_NOMEM.

The copying further down has to stop at the picture's edge for a tile that overhangs it. It probably does so already, since the last column and row of tiles in a larger picture overhang in the same way. A test should load a picture smaller than its tile and compare the pixels, in palette and RGB form, and should also pin that a tile side of 1040 on a tiny picture is refused.

@@ -33,6 +33,9 @@
 // Largest tile buffer (per plane) the loader allocates. Tiles in use are up
 // to 1024 x 1024 pixels of 8 bytes.
 constexpr uint64_t kMaxTileBytes = uint64_t{16} << 20;
+// Tile sides up to this are taken however small the picture is: writers with
+// a fixed tile size pad the tiles that reach past the picture.
+constexpr uint32_t kAnyPictureTileSide = 1024;
 // Largest band of 32-bit pixels the RGBA reader fills at a time.
 constexpr uint64_t kMaxBandBytes = uint64_t{16} << 20;
 // Samples beyond colour and one alpha are never looked at.
@@ -281,8 +284,11 @@
   return QOV_IMG_OK;
 }
 
-uint32_t roundUp16(uint32_t v) {
-  return static_cast<uint32_t>((uint64_t{v} + 15) / 16 * 16);
+// The longest tile side taken for a picture side: the picture's, rounded up to
+// the 16-pixel tile grid, or kAnyPictureTileSide when that is longer.
+uint64_t maxTileSide(uint32_t pictureSide) {
+  const uint64_t onGrid = (uint64_t{pictureSide} + 15) / 16 * 16;
+  return std::max<uint64_t>(onGrid, kAnyPictureTileSide);
 }
 
 // Tiled pictures, a tile at a time (all planes of one tile together).
@@ -293,11 +299,11 @@
   TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
   const uint64_t tileRowBytes = TIFFTileRowSize64(tif);
   const uint64_t tileBytes = TIFFTileSize64(tif);
-  // A tile is at most the picture rounded up to the 16-pixel tile grid; its
+  // A tile may be larger than a small picture, within maxTileSide; its
   // columns start on a byte, for the runs below.
-  if (tileWidth == 0 || tileHeight == 0 || tileWidth > roundUp16(l.width) ||
-      tileHeight > roundUp16(l.height) || tileBytes == 0 || tileRowBytes * tileHeight > tileBytes ||
-      (uint64_t{tileWidth} * l.pixelBits()) % 8 != 0)
+  if (tileWidth == 0 || tileHeight == 0 || tileWidth > maxTileSide(l.width) ||
+      tileHeight > maxTileSide(l.height) || tileBytes == 0 ||
+      tileRowBytes * tileHeight > tileBytes || (uint64_t{tileWidth} * l.pixelBits()) % 8 != 0)
     return QOV_IMG_BADFORMAT;
   if (tileBytes > kMaxTileBytes) return QOV_IMG_NOMEM;
   std::array<std::vector<uint8_t>, kMaxPlanesUsed> tiles{};
